The photometer window leaves no trace of its decisions. When a start is refused, nobody can tell whether the sensor never answered READY=?, answered something other than Y, or answered ready and was stopped by the remaining start checks. Switching between D and A rescales the curves silently, and a list that disagrees with the stored curves at the start of a run goes unnoticed.

Please make the window log these steps, including the tuning request, under its own logging category. Notable cases should appear by default, and routine ones only on request. Measuring, conversion and everything shown on screen must stay the same.

The weakest spot is the refused start. IsReadyToStart sets FReady to -1, sends READY=? and hands FReady to tReadyWait::Wait. That wait ends after a bound and turns a value that is still negative into 0. OnGetReady also writes 0 for any reply that does not begin with Y. Once the wait is over, a silent sensor and a sensor that said no are the same number, and nothing else records which of the two happened.

The result of Wait is also dropped, and the function returns whatever TfmThreeLines::IsReadyToStart gives. That base check covers more than readiness, because the framework also refuses an averaging count that is not a whole number within its range. A refusal can therefore have a third cause, which has nothing to do with the sensor's answer.

Two examples show the gap. Take a sensor dated 43371, which is 28 September 2018, that replies BUSY. Under the present lines FReady becomes 0 and the reply text is lost. If the same sensor never replies, FReady stays at -1 through the command, the wait runs to its 3000 ms limit, and FReady again becomes 0. The two runs leave identical state behind.

With the new lines, the BUSY case writes an info message that quotes the reply and says it is taken as not ready. The silent case writes an info message that no answer came within the command and that the window waits up to 3000 ms. If the start is then refused, a further message gives FReady, the averaging text and the device date. Since every answer taken as not ready is logged at info level or above, a waiting message followed directly by a refusal means that no answer arrived.

I considered telling the two cases apart in the state itself, for instance with another value of FReady. FReady is shared with the framework, and the window also reports it in its state for scripted runs, so a new value there would change what others read. Another member would need the class declaration to change. Logging at the point where each fact is still known gives the distinction without touching either.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and needs no further library. The category is lab.photometer with a default threshold of QtInfoMsg. Info messages and warnings are therefore written by default, while debug messages wait for a filter rule such as lab.photometer.debug=true. A disabled message does not evaluate its streamed arguments, so the routine messages cost almost nothing when they are off.

The levels follow how unusual the event is. An empty reply, a list index with no quantity, a mismatch at the start of a run and a missing application object are warnings. A sensor that is not ready is an ordinary condition, so that answer and the refusal are info. A normal answer, a skipped question, a conversion and a tuning request are debug.

A skipped question deserves its own message. For a device date of 43370, which is 27 September 2018, the comparison with ReadyQuestionFrom fails, so READY=? is not sent and FReady keeps its earlier value. The debug message gives the date, the first date from which sensors are asked, and the FReady that stays. A sensor without a date has 0 in FDeviceDate, and printing that as a day in 1899 would mislead, so the text for it is none.

At the start of a run, new samples are scaled by ValueFactor, which follows the list, whereas shown_ records the quantity of the stored curves. A setCurrentIndex from code moves the list without running cbTypeChange, so the two can disagree. For example, with the list on A and shown_ still 0, samples arrive multiplied by 0.676 on an axis still set up for D. The new warning names both quantities and the factor. I do not correct the mismatch there, because that would change what the window plots, and this work is about making it visible.

In cbTypeChange, the single condition for leaving early covers two different situations. Picking the shown quantity again is harmless, while an index other than 0 or 1 means that the list holds something the window does not understand. I split the condition into two so that each gets a message at its proper level. The outcome is the same as today: both cases return before anything is converted.

An actual conversion logs the target quantity, the factor, the axis range before and after, and the number of points in each of the three lines. With a range of 0 to 2 and a switch from D to A, the factor is 0.676 and the message shows 0 to 2 becoming 0 to 1.352. I write it just before the limits are multiplied, because the old range is still in FMinY and FMaxY at that moment. One message per conversion is enough; logging each point would swamp the output.

The tuning button needs some care over ownership. After postEvent the event belongs to Qt and may not be touched, so the message that reads the time limit from the event comes before the posting. The missing application object is handled today by doing nothing at all. An else branch now warns that the request was not posted, and still takes no other action.

Several of these windows can be open at once, and their messages would otherwise be impossible to separate. Each message therefore starts with the window itself, which Qt prints as the class name, the address and the object name. The reply goes through QDebug as a QString, so it is quoted and its control characters are escaped. That matters here because a stray control character before the Y is enough to make the answer count as not ready.

A test can install a message handler and check a few cases. A reply of BUSY should give an info message containing that text and FReady equal to 0. A start with no reply should give the waiting message and no answer message. Moving the list from code and then calling OnMeasureStart should give one warning, whereas a matching list gives none. It is also worth pinning that a conversion from D to A still multiplies the points and limits by 0.676 whether or not debug output is enabled.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -25,6 +27,22 @@
 #include "tReadyWait.h"
 
 namespace {
+// What this window logs. Routine steps are debug messages, off until a filter rule such as
+// "lab.photometer.debug=true" enables them; answers and refusals that explain why a run did not
+// start are info, and states that should not occur are warnings, both written by default.
+Q_LOGGING_CATEGORY(lcPhotometer, "lab.photometer", QtInfoMsg)
+
+// A device date as the log gives it: 43371 gives 2018-09-28, and 0, a sensor without a date, none.
+QString DateText(double days) {
+    if (!(days > 0)) return QStringLiteral("none");
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
+}
+
+// The quantity at an index of the list, as the axis names it.
+const char* QuantityName(int index) {
+    return index == 0 ? "D" : index == 1 ? "A" : "unknown";
+}
+
 // Days since 30.12.1899, as the device date is kept.
 double DateDays(const QDate& date) {
     // The result is a whole number of days: 31.12.1899 gives 1 and 28.09.2018 gives 43371.
@@ -61,6 +79,15 @@
 void TfmR140::OnGetReady(const QString&, const QString& reply, bool& handled) {
     FReady = !reply.isEmpty() && reply.at(0) == u'Y' ? 1 : 0;
     handled = true;
+    // Only the first character decides, so the log keeps the whole reply. Every answer taken as not
+    // ready is logged by default: a wait with no such message after it had no answer.
+    if (reply.isEmpty()) {
+        qCWarning(lcPhotometer) << this << "empty answer to READY=?, taken as not ready";
+    } else if (FReady == 0) {
+        qCInfo(lcPhotometer) << this << "answer to READY=? taken as not ready:" << reply;
+    } else {
+        qCDebug(lcPhotometer) << this << "answer to READY=? taken as ready:" << reply;
+    }
 }
 
 void TfmR140::Init() {
@@ -75,15 +102,45 @@
         // Cleared first so that an old answer is not taken for the new one. When the question is
         // skipped, FReady keeps its earlier value.
         FReady = -1;
+        QElapsedTimer asked;
+        asked.start();
         SendCommand(QStringLiteral("READY=?"), 1);
-        tReadyWait::Wait(FReady);
-    }
-    return TfmThreeLines::IsReadyToStart();
+        // The wait turns a missing answer into 0, the same as a refusal, so a command that brought
+        // no answer is noted before it.
+        if (FReady < 0) {
+            qCInfo(lcPhotometer) << this << "no answer to READY=? within the command, waiting up to"
+                                 << tReadyWait::kLimitMs << "ms";
+        }
+        const bool ready = tReadyWait::Wait(FReady);
+        qCDebug(lcPhotometer) << this << "sensor" << (ready ? "ready" : "not ready") << "after"
+                              << asked.elapsed() << "ms";
+    } else {
+        qCDebug(lcPhotometer) << this << "READY=? not asked: device date" << DateText(FDeviceDate)
+                              << "but asked from" << DateText(DateDays(ReadyQuestionFrom()))
+                              << "on; FReady stays" << FReady;
+    }
+    const bool canStart = TfmThreeLines::IsReadyToStart();
+    // The base has checks of its own, so what they may go by is logged with the sensor's readiness.
+    if (!canStart) {
+        qCInfo(lcPhotometer) << this << "start refused: FReady" << FReady << "average" << edAVG->text()
+                             << "device date" << DateText(FDeviceDate);
+    }
+    return canStart;
 }
 
 void TfmR140::OnMeasureStart() {
     TfmThreeLines::OnMeasureStart();
     lbData->hide();
+    const int index = cbType->currentIndex();
+    qCDebug(lcPhotometer) << this << "measuring in" << QuantityName(index) << "with factor"
+                          << ValueFactor() << "on the axis range" << FMinY << ".." << FMaxY;
+    // New samples follow the list, the axis and the stored curves follow shown_. They part when code
+    // moves the list without cbTypeChange.
+    if (index != shown_) {
+        qCWarning(lcPhotometer) << this << "the list is on" << QuantityName(index) << "at index" << index
+                                << "but the curves are in" << QuantityName(shown_)
+                                << "; new samples take the factor" << ValueFactor();
+    }
 }
 
 double TfmR140::ValueFactor() const {
@@ -112,12 +169,25 @@
 void TfmR140::cbTypeChange() {
     const int index = cbType->currentIndex();
     // The stored curves are in the quantity shown: picking it again changes nothing.
-    if (index == shown_ || (index != 0 && index != 1)) return;
+    if (index == shown_) {
+        qCDebug(lcPhotometer) << this << QuantityName(index) << "picked again, nothing to convert";
+        return;
+    }
+    if (index != 0 && index != 1) {
+        qCWarning(lcPhotometer) << this << "no quantity at index" << index
+                                << "of the list, the curves stay in" << QuantityName(shown_);
+        return;
+    }
     shown_ = index;
     // With two quantities the new one alone tells the conversion. A density of 2 becomes 1.352 as
     // absorption, and 1.352 × kToDensity leads back to 2 within rounding.
     const double f = index == 0 ? kToDensity : kToAbsorption;
     Plot0->LeftAxis()->SetCaption(index == 0 ? QStringLiteral("D") : QStringLiteral("A"));
+    // Logged while the limits still hold the old range.
+    qCDebug(lcPhotometer) << this << "converting to" << QuantityName(index) << "by" << f
+                          << "; axis range" << FMinY << ".." << FMaxY << "becomes" << FMinY * f << ".."
+                          << FMaxY * f << "; points" << Line0->Count() << Line1->Count()
+                          << Line2->Count();
     // The limits take the same factor as the points, so the curves keep their place on the plot.
     FMinY *= f;
     FMaxY *= f;
@@ -142,7 +212,11 @@
         // been handled.
         auto* e = new tLabMessageEvent(WM_LAB_TUNE_SENSOR, reinterpret_cast<qintptr>(this), 300);
         e->WParamObject = this;
+        // Logged before the posting, after which the event is no longer ours to read.
+        qCDebug(lcPhotometer) << this << "posting the tuning request, time limit" << e->LParam << "s";
         QCoreApplication::postEvent(app, e);
+    } else {
+        qCWarning(lcPhotometer) << this << "tuning request not posted: no application object";
     }
 }
 
